The test that checks the bundled icons reads the plain PNG files, the ICO and the ICNS in one body, so the first fatal failure hides the state of every format after it. The code that walks the two container formats is itself unproven: it only ever sees our own good files, so a mistake in its bounds checks would go unnoticed. Please make the ICO and the ICNS pass or fail as tests of their own, have a malformed container reported with a message that says what is wrong and where, and cover the container reading with small hand-made good and broken inputs. The present icon checks must stay as strict.

The icon test does three jobs in one body. It decodes the PNG files, then reads the ICO directory and decodes each entry, then walks the ICNS records and decodes each of those. Most of the structural checks are ASSERTs, and a failed ASSERT in gtest leaves the whole test function. The order of the sections therefore decides how much a failing run can tell me.

Take a missing or empty ICO as an example. `ico.size()` is 0, `ASSERT_GE(ico.size(), 6u)` fails, and the function returns before it reads the ICNS. The output is a comparison of 0 with 6. If the ICNS is broken too, I learn that only after I repair the ICO and run again.

The second problem is that the walking code cannot be exercised on its own. It has the kind of bounds logic that is easy to get subtly wrong: an offset plus a length that must not wrap, a record length that must be at least 8 so that the loop moves forward, and a width byte of 0 that stands for 256. All of it runs only against the two files in `icons/`, and those are supposed to be valid. If someone weakened one of these comparisons, the valid files would still pass.

Both problems have the same cause, which is that layout parsing and gtest assertions are interleaved. I want the parsing in functions that take bytes and return a value, so that a test can feed them anything. `split_ico` and `split_icns` do that. Each takes a `std::string_view` and returns an `IconContainer`, which holds either the images or an error text.

I considered returning `std::optional`, as `decode_png` does. That suits a decoder whose caller only needs to know whether it worked, but here it would lose information. The present assertions at least show which comparison failed, and a bare nullopt would replace about half a dozen distinct failures with one. An error string keeps them apart, and it can add the entry number or the byte position of the record. It also lets a test confirm that a broken input is rejected for the intended reason and not by accident.

Another option is to move the assertions into void helper functions and call those from separate tests. That would fix the hiding, but broken inputs would remain awkward to test, because a helper that asserts can only be shown to reject something through gtest's own failure-catching macros. Plain return values are simpler to read and to check.

An `IconImage` carries a name for messages, the width that the container claims, and a view of the stored bytes. Views avoid copying the payloads, but they point into the string that was split, so that string has to outlive them. In the tests that go on to read the images, the file contents or the hand-made bytes therefore sit in a named local. The fault checks pass temporaries, which is safe because they read only `error`, and that is an owned string. I state the lifetime rule in the comment on `IconContainer`.

The splitters do not decode anything. Decoding stays in the tests for the real files, where `decode_png` must succeed and the decoded width must equal the claimed width. This keeps the hand-made inputs small, since a payload can be the text "first" instead of a real PNG. `le32` and `be32` have to accept a `std::string_view`, because the splitters work on views. A `std::string` still converts to one implicitly.

For the ICO bounds check, the present code widens the offset to `std::size_t` before adding the length. That holds when `std::size_t` is wider than 32 bits. I prefer to compare the length with the bytes left after the offset, because that form has no addition that could wrap on any platform. Consider a 22-byte file whose entry 0 has offset 6 and length 0xffffffff. A 32-bit sum would wrap to 5 and look acceptable, whereas the new comparison sets the length against 16 and answers "entry 0: image runs past the end". For offsets and lengths whose sum does not wrap, both forms accept and reject the same inputs.

The ICNS walk keeps its rules: the magic, a length field equal to the file size, a complete 8-byte record header, a record length of at least 8 that stays inside the file, and a known type. Take a 16-byte file whose single record has type icp5 and length 0. Today the check on the length would stop the test with a comparison of 0 with 8, but no test ever supplies such a file. With the splitter, the same bytes give "record at 8: length is below 8", and a test can expect exactly that text. The type table moves into `split_icns`, because it is what turns a record type into a claimed width.

No existing requirement may get weaker. The ICO must still hold at least one image and must still include the sizes 32 and 256, and the ICNS must still hold at least one record. I check for emptiness in the tests of the real files and not in the splitters, since a container with no images is well formed as far as its layout goes. An empty string as input gives "header is cut short" from either splitter, so a missing file still fails.

The hand-made inputs should pin down both directions. The good ICO has two entries, one with width byte 32 and one with width byte 0, and it must give the widths 32 and 256 with the right payloads. Its second payload is 200 bytes long and ends exactly at the end of the file, at byte 243. That covers the boundary of the bounds check, and it also covers a length byte above 0x7f, which would sign-extend if the cast in `le32` were lost. Cutting the last byte off must make entry 1 fail.

The good ICNS follows the same pattern with records of 13 and 208 bytes, which gives a total length of 229. The broken ones change one thing at a time: a short header, wrong magic, a length field that disagrees with the size, a cut record header, a record length that is too small or too large, and an unknown type. The unknown type comes after a valid record and must be reported at byte 21, which shows that the walk advances by the record length and that the reported position is right.

A few small things follow from this. The new code uses fixed-width integers, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment on `manifest()` says that every test shares it, which is not true of tests that only split hand-made bytes, so I reword it. Anyone who selects tests by name should know that the ICO and ICNS checks now run as `BundleIcoIsValid` and `BundleIcnsIsValid`, while the PNG files stay with the existing test.

@@ -1,6 +1,7 @@
 // The application manifest and the icon files it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spng.h>
 
@@ -29,6 +32,20 @@
 struct Image {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// One image inside an ICO or ICNS file, with the width that the container claims for it.
+struct IconImage {
+    std::string name;
+    std::uint32_t width = 0;
+    std::string_view png;
+};
+
+// Holds the images of a well-formed container, or the first fault found and no images. The views
+// point into the data that was split, so that data must outlive them.
+struct IconContainer {
+    std::vector<IconImage> images;
+    std::string error;
 };
 
 // The checks short-circuit, so decoding runs only after the buffer, header and RGBA8 size all
@@ -57,20 +74,86 @@
 
 // Each char is cast to uint8 before widening, so bytes of 0x80 and above do not sign-extend. For
 // example, bytes 10 00 00 00 give 16.
-std::uint32_t le32(const std::string& s, std::size_t at)
+std::uint32_t le32(std::string_view s, std::size_t at)
 {
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
 // Reads big-endian, the reverse of le32. For example, bytes 00 00 01 00 give 256.
-std::uint32_t be32(const std::string& s, std::size_t at)
+std::uint32_t be32(std::string_view s, std::size_t at)
 {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// The manifest is built once, on first use, and shared by every test in this file.
+// ICO: a directory of PNG images, sizes above 255 written as 0.
+IconContainer split_ico(std::string_view ico)
+{
+    // The 6-byte header is a reserved word, a type word and the image count, all little-endian.
+    if (ico.size() < 6)
+        return {{}, "header is cut short"};
+    if (ico.substr(0, 4) != std::string_view("\0\0\1\0", 4))
+        return {{}, "not an ICO file"};
+    // Bytes 4 and 5 hold the count. For example, 02 00 gives 2 entries.
+    const std::size_t count = std::uint8_t(ico[4]) | std::uint8_t(ico[5]) << 8;
+    IconContainer out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        // Entries of 16 bytes follow the header, so entry 2 starts at byte 38.
+        const std::size_t entry = 6 + 16 * i;
+        if (entry + 16 > ico.size())
+            return {{}, name + ": directory is cut short"};
+        // A width byte of 0 stands for 256.
+        const std::uint32_t width = std::uint8_t(ico[entry]) ? std::uint8_t(ico[entry]) : 256;
+        const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
+        // Compares with the bytes left after the offset, so no sum can wrap around and pass.
+        if (offset > ico.size() || length > ico.size() - offset)
+            return {{}, name + ": image runs past the end"};
+        out.images.push_back({name, width, ico.substr(offset, length)});
+    }
+    return out;
+}
+
+// ICNS: "icns", total length, then (type, length, PNG) records.
+IconContainer split_icns(std::string_view icns)
+{
+    // Maps each accepted record type to its expected width. Any other type is a fault.
+    static const std::map<std::string, std::uint32_t> type_sizes = {
+        {"icp4", 16}, {"icp5", 32}, {"ic11", 32}, {"icp6", 64}, {"ic12", 64}, {"ic07", 128},
+        {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    if (icns.size() < 8)
+        return {{}, "header is cut short"};
+    if (icns.substr(0, 4) != "icns")
+        return {{}, "not an ICNS file"};
+    // The big-endian length after the magic must equal the whole file's size.
+    if (be32(icns, 4) != icns.size())
+        return {{}, "length field is not the file size"};
+    IconContainer out;
+    // Walks the records in order. Each record's length includes its own 8-byte header, so adding
+    // the length lands on the next record.
+    for (std::size_t at = 8; at < icns.size();) {
+        const std::string where = "record at " + std::to_string(at);
+        if (icns.size() - at < 8)
+            return {{}, where + ": header is cut short"};
+        const std::string type(icns.substr(at, 4));
+        const std::uint32_t length = be32(icns, at + 4);
+        // A length of at least 8 keeps the loop moving forward and keeps length - 8 from wrapping
+        // around.
+        if (length < 8)
+            return {{}, where + ": length is below 8"};
+        if (length > icns.size() - at)
+            return {{}, where + ": image runs past the end"};
+        const auto known = type_sizes.find(type);
+        if (known == type_sizes.end())
+            return {{}, where + ": unknown type " + type};
+        out.images.push_back({type, known->second, icns.substr(at + 8, length - 8)});
+        at += length;
+    }
+    return out;
+}
+
+// The manifest is built once, on first use, and shared by the tests that read it.
 const vesper::Manifest& manifest()
 {
     static const vesper::Manifest m = vesper::build_manifest(vesper::asset_table());
@@ -202,62 +285,84 @@
         EXPECT_EQ(image->width, size);
         EXPECT_EQ(image->height, size);
     }
-
-    // ICO: a directory of PNG images, sizes above 255 written as 0.
-    const std::string ico = read_all(root / "icons/icon.ico");
-    // The 6-byte header is a reserved word, a type word and the image count, all little-endian.
-    ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
-    // Bytes 4 and 5 hold the count. For example, 02 00 gives 2 entries.
-    const std::size_t count = std::uint8_t(ico[4]) | std::uint8_t(ico[5]) << 8;
-    ASSERT_GE(count, 1u);
+}
+
+TEST(Manifest, BundleIcoIsValid)
+{
+    const std::string ico = read_all(fs::path(VESPER_SOURCE_DIR) / "icons/icon.ico");
+    const IconContainer icons = split_ico(ico);
+    ASSERT_EQ(icons.error, "");
+    ASSERT_FALSE(icons.images.empty());
     std::set<std::uint32_t> ico_sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries of 16 bytes follow the header, so entry 2 starts at byte 38.
-        const std::size_t entry = 6 + 16 * i;
-        ASSERT_LE(entry + 16, ico.size());
-        // A width byte of 0 stands for 256.
-        const std::uint32_t dim = std::uint8_t(ico[entry]) ? std::uint8_t(ico[entry]) : 256;
-        const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-        // The offset is widened to size_t before the add, so a large offset plus length cannot
-        // wrap around and pass the check.
-        ASSERT_LE(std::size_t(offset) + length, ico.size());
-        auto image = decode_png(std::string_view(ico).substr(offset, length));
-        ASSERT_TRUE(image.has_value()) << "ico entry " << i;
+    for (const auto& [name, dim, png] : icons.images) {
+        auto image = decode_png(png);
+        ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->width, dim);
         ico_sizes.insert(dim);
     }
     // The icon must include at least the 32 and 256 sizes.
     EXPECT_TRUE(ico_sizes.contains(32) && ico_sizes.contains(256));
-
-    // ICNS: "icns", total length, then (type, length, PNG) records.
-    const std::string icns = read_all(root / "icons/icon.icns");
-    ASSERT_GE(icns.size(), 8u);
-    EXPECT_EQ(icns.substr(0, 4), "icns");
-    // The big-endian length after the magic must equal the whole file's size.
-    EXPECT_EQ(be32(icns, 4), icns.size());
-    // Maps each accepted record type to its expected width. Any other type fails the test.
-    const std::map<std::string, std::uint32_t> type_sizes = {
-        {"icp4", 16}, {"icp5", 32}, {"ic11", 32}, {"icp6", 64}, {"ic12", 64}, {"ic07", 128},
-        {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
-    int records = 0;
-    // Walks the records in order. Each record's length includes its own 8-byte header, so adding
-    // the length lands on the next record.
-    for (std::size_t at = 8; at < icns.size();) {
-        ASSERT_LE(at + 8, icns.size());
-        const std::string type = icns.substr(at, 4);
-        const std::uint32_t length = be32(icns, at + 4);
-        // A length of at least 8 keeps the loop moving forward and keeps length - 8 from wrapping
-        // around.
-        ASSERT_GE(length, 8u);
-        ASSERT_LE(at + length, icns.size());
-        ASSERT_TRUE(type_sizes.contains(type)) << type;
-        // The PNG data starts after the 8-byte type and length.
-        auto image = decode_png(std::string_view(icns).substr(at + 8, length - 8));
+}
+
+TEST(Manifest, BundleIcnsIsValid)
+{
+    const std::string icns = read_all(fs::path(VESPER_SOURCE_DIR) / "icons/icon.icns");
+    const IconContainer icons = split_icns(icns);
+    ASSERT_EQ(icons.error, "");
+    ASSERT_FALSE(icons.images.empty());
+    for (const auto& [type, width, png] : icons.images) {
+        auto image = decode_png(png);
         ASSERT_TRUE(image.has_value()) << type;
-        EXPECT_EQ(image->width, type_sizes.at(type)) << type;
-        at += length;
-        ++records;
-    }
-    EXPECT_GE(records, 1);
-}
+        EXPECT_EQ(image->width, width) << type;
+    }
+}
+
+// The containers below are built by hand. Their payloads are not PNGs, as splitting never decodes.
+TEST(IconSplit, IcoImagesAndFaults)
+{
+    auto entry = [](char width, char length, char offset) {
+        return std::string{width, 0, 0, 0, 0, 0, 0, 0, length, 0, 0, 0, offset, 0, 0, 0};
+    };
+    // Two entries end at byte 38. The second payload's length byte is above 0x7f.
+    const std::string head("\0\0\1\0\2\0", 6), tail(200, 'x');
+    const std::string ico = head + entry(32, 5, 38) + entry(0, char(200), 43) + "first" + tail;
+    const IconContainer icons = split_ico(ico);
+    EXPECT_EQ(icons.error, "");
+    ASSERT_EQ(icons.images.size(), 2u);
+    EXPECT_EQ(icons.images[0].width, 32u);
+    EXPECT_EQ(icons.images[0].png, "first");
+    EXPECT_EQ(icons.images[1].width, 256u);
+    EXPECT_EQ(icons.images[1].png, tail);
+
+    EXPECT_EQ(split_ico("").error, "header is cut short");
+    EXPECT_EQ(split_ico(std::string("\0\0\2\0\1\0", 6)).error, "not an ICO file");
+    EXPECT_EQ(split_ico(head).error, "entry 0: directory is cut short");
+    EXPECT_EQ(split_ico(ico.substr(0, 242)).error, "entry 1: image runs past the end");
+    // Offset 6 plus length 0xffffffff is 5 in 32 bits, which must not count as inside the file.
+    EXPECT_EQ(split_ico(head + entry(32, 0, 6).replace(8, 4, 4, '\xff')).error, "entry 0: image runs past the end");
+}
+
+TEST(IconSplit, IcnsImagesAndFaults)
+{
+    // The file and its records share one layout: type, big-endian length with these 8 bytes, payload.
+    auto chunk = [](const std::string& type, char length, const std::string& payload) {
+        return type + std::string{0, 0, 0, length} + payload;
+    };
+    const std::string first = chunk("icp5", 13, "first"), tail(200, 'x');
+    const std::string icns = chunk("icns", char(229), first + chunk("ic08", char(208), tail));
+    const IconContainer icons = split_icns(icns);
+    EXPECT_EQ(icons.error, "");
+    ASSERT_EQ(icons.images.size(), 2u);
+    EXPECT_EQ(icons.images[0].width, 32u);
+    EXPECT_EQ(icons.images[0].png, "first");
+    EXPECT_EQ(icons.images[1].width, 256u);
+    EXPECT_EQ(icons.images[1].png, tail);
+
+    EXPECT_EQ(split_icns("").error, "header is cut short");
+    EXPECT_EQ(split_icns(chunk("icnt", 8, "")).error, "not an ICNS file");
+    EXPECT_EQ(split_icns(icns.substr(0, 228)).error, "length field is not the file size");
+    EXPECT_EQ(split_icns(chunk("icns", 12, "icp5")).error, "record at 8: header is cut short");
+    EXPECT_EQ(split_icns(chunk("icns", 16, chunk("icp5", 0, ""))).error, "record at 8: length is below 8");
+    EXPECT_EQ(split_icns(chunk("icns", 16, chunk("icp5", 9, ""))).error, "record at 8: image runs past the end");
+    EXPECT_EQ(split_icns(chunk("icns", 29, first + chunk("none", 8, ""))).error, "record at 21: unknown type none");
+}
